The edit benchmarks time the frames after an edit, but not the edit itself: what a chip, Stop and Run or the speed slider costs before the next frame is counted nowhere. When a chip is held away and turned back, the 60 frames in between run but their times are dropped. No run covers a knob being dragged, where a new value arrives with each frame. Report the edit's own cost and the dearest and lagging frames between edits for every run, and add dragged-knob runs. Existing run names and counters must stay as they are.

The benchmark is about what a user feels at the moment of an edit, yet the measurement starts one step too late. In the `set` branch the value goes in through `sandbox::frame::set`, `s.benchChanged()` runs, `paintPending()` follows, and only then does `timeFrames` begin to count. All the work between the click and the first counted frame happens outside any timer. If `benchChanged` became slow, no counter of these runs would show it directly.

The same holds for the other kinds. For `stopRun` and `code`, `stopClicked` and `runClicked` are called with no frame between them, and Run probably builds the program and lays out much of the screen again. For `speed10` the slider's `setValue` runs its handlers. The window cannot answer during any of this, so for the user it is as much a hitch as a dear frame.

The `heldBack` branch loses more. It sets the other value, runs 60 frames through `timeFrame`, and sets the old value again. `timeFrame` returns a `Frame` with the board's share and the refresh, but the loop ignores that result. Those 60 frames follow a real edit that restarts the circuit, so they are frames this benchmark exists to watch.

Take `tr_relay_bare` at speed 3 with `trBench.clamp` held at `diode`. Suppose one of the 60 frames cost 12 ms for the board and 8 ms for the refresh. Under the present lines that 20 ms frame leaves no trace, because `worst_ms` covers only the frames after the clamp is turned back. With the new lines `between_worst_ms` reads at least 20, while `worst_ms` keeps its meaning.

The missing scenario is the drag. Every present kind makes one change, or two changes 60 frames apart. A user who drags the generator's frequency delivers a new value with nearly every frame, so a restart arrives before the previous one has settled. That stresses the frame budget differently from a single restart followed by quiet frames, and I want runs that show it.

I collect the extra figures in a small `EditCost` that lives for one run. `timeEdit` takes the thread's CPU time before and after a callable and includes `paintPending()`, since the layout and paint an edit posts are part of its cost. It keeps the maximum, not the sum: a drag of six values should report its dearest step, which is comparable with the single step of a `set` run. A sum would grow with the length of the list and say little about the window's response.

`setKnob` replaces the set, check and `benchChanged` sequence that now stands twice. I leave `sandbox::frame::set` outside the timer on purpose. It finds a setting by its path and reads its value from text, whereas the panel probably writes the field directly, so counting the lookup would charge the edit for the benchmark's own convenience. A refused value still ends the run through `SkipWithError` with the same message, and the function returns false so that the caller stops there.

For `code` I move the text search ahead of `stopClicked`. Copying the program, finding the fragment and replacing it are the benchmark's preparation, not the user's edit, so they should not be inside the timed callable. Stop, `edit` and Run then follow in the same order as now, and `frameClock` is set right after `runClicked` and before the paint, also as now. If the fragment is missing, the run is skipped before Stop instead of after it, which makes no difference to a run that ends there anyway.

The drag is described in the table itself: `value` holds the values separated by commas, and `dragValues` splits them. A separate field would have stood empty in every row that is not a drag, and a from–to range with a step count would not suit settings that are indices. For `two.astC` with `3,2,1,0` the split gives four values, so `setKnob` runs four times and `framesBetween` runs three single frames. The last value gets no frame there, because `timeFrames` begins straight after it and its first frame belongs to `worst_ms`.

I considered timing the drag through `timeFrames` itself. That function writes its results straight into the state's counters, so a second call for the settled frames would overwrite the first. Its `FRAMES_MARK_RUN` counting also goes up once per call, so the extra calls would shift which run a profiler marks. Calling `timeFrame` from a small loop avoids both problems and leaves the shared timing code alone.

The three counters are set on every run that gets as far as `timeFrames`, including those with no frames between edits, where `between_worst_ms` and `between_lagged` are 0. This is deliberate: Google Benchmark's CSV reporter expects the same set of counters on each run, so writing them only for `heldBack` and `dragged` would break that output. A reader has to take 0 there as "no such frames", and the comment at the top says so.

One existing measurement shifts slightly. In `heldBack`, the first of the 60 frames now starts after the paint of the edit before it, because `timeEdit` always ends with `paintPending()`. Until now that paint fell into the refresh of that first frame. The cost was not recorded anywhere, and the frames counted after the value is turned back already began after a `paintPending()`, so the published figures keep their definition.

For the drag values I stay close to settings the table already uses. `gen1.freq` appears with values from 1.4 to 229000, so a rising list in the low kilohertz should be accepted. `lab.lab6.temp` already takes -12.5, and the list falls to it from room temperature. `kTwoTrAstC` has four entries, so the indices 3 to 0 all exist. If a setting did refuse a value, the run would be skipped with the reason and would not report a misleading time.

The registered names of the present runs do not change: `set` and `heldBack` still append the path and value, and the new kind joins the same condition with its whole list. What should be checked on a run is that `edit_ms` is above zero for every kind, that `between_worst_ms` is zero for `set`, `stopRun`, `code` and `speed10`, and that it is above zero for `heldBack` and `dragged`. No fixed limit in milliseconds belongs in the file, since these times depend on the machine.

@@ -4,16 +4,21 @@
 // Each run: Run at its speed, 40 frames, the edit, then FRAMES_N (default 90) frames, each
 // split into the board's share and the screen's refresh in thread CPU time. worst_ms is the
 // dearest frame after the edit, lagged_frames those after it that fell behind real time.
+// edit_ms is the edit itself, its handling and the layout and paint it posts (the dearest
+// one where a run makes several). between_worst_ms and between_lagged are the dearest and
+// the late frames between a run's edits: a knob held away, a knob dragged (0 elsewhere).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSlider>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/prefs.h"
 #include "sandbox/session/session.h"
@@ -28,9 +33,10 @@
 struct Edit {
   const char *id;
   int speed;          // 3: ×1, 6: ×10
-  const char *kind;   // set, stopRun, code, speed10
-  const char *path;   // set: the setting; code: the text replaced
-  const char *value;  // set: its value; code: the text put instead
+  const char *kind;   // set, heldBack, dragged, stopRun, code, speed10
+  const char *path;   // set, heldBack, dragged: the setting; code: the text replaced
+  // set, heldBack: its value; dragged: its values in turn, "3,2,1"; code: the text put instead
+  const char *value;
 };
 
 const Edit kEdits[] = {
@@ -83,6 +89,11 @@
     {"ol_mode3", 6, "stopRun", "", ""},
     {"dht_read", 6, "set", "lab.lab6.temp", "-12.5"},
     {"dht_fast", 3, "set", "lab.lab6.humidity", "80"},
+    // Knobs dragged, a new value with every frame: the generator's frequency on the
+    // oscilloscope, the DHT22's air.
+    {"sc_square", 3, "dragged", "gen1.freq", "2000,4000,8000,12000,16000,20000"},
+    {"sc_square", 6, "dragged", "gen1.freq", "2000,4000,8000,12000,16000,20000"},
+    {"dht_read", 3, "dragged", "lab.lab6.temp", "20,15,10,5,-5,-12.5"},
     // The amplifier under a source that repeats only slowly: a sweep (200,000 steps a period),
     // bursts (20,000), an AM of 100 Hz (2,000), its settling run up in the frames that follow.
     {"tr_ce", 3, "set", "gen1.mode", "sweep"},
@@ -90,6 +101,9 @@
     {"tr_ce_q", 3, "set", "gen1.mode", "burst"},
     {"tr_ce_clip", 3, "set", "gen1.mode", "mod"},
     {"tr_follower", 6, "set", "gen1.mode", "burst"},
+    // The amplifier's frequency dragged: the next value comes before the last has settled.
+    {"tr_ce", 3, "dragged", "gen1.freq", "1200,1500,2000,3000,5000,8000"},
+    {"tr_ce_clip", 6, "dragged", "gen1.freq", "1200,1500,2000,3000,5000,8000"},
     // The I2C panel's chips, whose rows and readouts come back with the new bus.
     {"i2c_eeprom", 3, "set", "i2c.pullIdx", "3"},
     {"i2c_400k_rc", 6, "set", "i2c.capIdx", "0"},
@@ -108,6 +122,10 @@
     {"tt_sziklai", 3, "set", "gen1.mode", "sweep"},
     {"tt_high", 6, "set", "two.npnDriver", "false"},
     {"tt_limit", 3, "set", "two.rsIdx", "0"},
+    // The astable's capacitor turned through its whole list, the pair's frequency dragged.
+    {"tt_astable", 3, "dragged", "two.astC", "3,2,1,0"},
+    {"tt_astable", 6, "dragged", "two.astC", "3,2,1,0"},
+    {"tt_diff", 3, "dragged", "gen1.freq", "1200,1500,2000,3000,5000,8000"},
     // Op-amp and filter restarts: filters whose settling outlasts any window of their fine
     // steps (the settle before the window runs up in the frames that follow), a trigger and a
     // noisy comparator under waves too fast for their output's swing.
@@ -137,7 +155,57 @@
     // Noise turned on at real time, where a restart carries the record from its last known state.
     {"tr_schmitt", 3, "set", "gen1.wave", "noise"},
     {"tr_classb", 3, "set", "gen1.wave", "noise"},
+    // The op-amp's frequency dragged: an integrator that settles slowly, a trigger.
+    {"an_integr", 3, "dragged", "gen1.freq", "2000,4000,8000,12000,16000,20000"},
+    {"an_schmitt", 6, "dragged", "gen1.freq", "2000,4000,8000,12000,16000,20000"},
 };
+
+// What a run's edits cost beside the frames after them, in ms of thread CPU.
+struct EditCost {
+  double editMs = 0;          // the dearest edit
+  double betweenWorstMs = 0;  // the dearest frame between two edits
+  int betweenLagged = 0;      // the frames between edits that fell behind real time
+};
+
+// One edit timed: what the click or the turn runs, and the posted events it leaves.
+template <class F>
+void timeEdit(EditCost &cost, F &&edit) {
+  const double from = cpuMs();
+  edit();
+  paintPending();
+  cost.editMs = std::max(cost.editMs, cpuMs() - from);
+}
+
+// `count` frames between two edits of a run.
+void framesBetween(ui::sb::SandboxScreen &s, int64_t &clock, int count, EditCost &cost) {
+  for (int f = 0; f < count; ++f) {
+    const Frame t = timeFrame(s, clock);
+    cost.betweenWorstMs = std::max(cost.betweenWorstMs, t.board + t.refresh);
+    cost.betweenLagged += s.session().lagging;
+  }
+}
+
+// A chip or knob put to a value; false when it was refused and the run is skipped. Finding
+// the setting by its path is the benchmark's own work and stays out of the edit's time.
+bool setKnob(benchmark::State &state, ui::sb::SandboxScreen &s, const char *path, const char *value, EditCost &cost) {
+  if (auto err = sandbox::frame::set(s.session(), path, value)) {
+    state.SkipWithError(err->c_str());
+    return false;
+  }
+  timeEdit(cost, [&] { s.benchChanged(); });
+  return true;
+}
+
+// The values of a drag, "3,2,1" one by one.
+std::vector<std::string> dragValues(const std::string &list) {
+  std::vector<std::string> values;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    values.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return values;
+}
 
 void editFrames(benchmark::State &state, const Edit &e) {
   for (auto _ : state) {
@@ -149,6 +217,7 @@
     s.runClicked();
     s.session().frameClock = &sandbox::SandboxSession::wallClockUs;
     paintPending();
+    EditCost cost;
     int64_t clock = 0;
     for (int f = 0; f < 40; ++f) timeFrame(s, clock);
     const std::string kind = e.kind;
@@ -156,41 +225,46 @@
       std::string was;
       for (const auto &[p, v] : sandbox::frame::cfg(s.session()))
         if (p == e.path) was = v;
-      for (const char *v : {e.value, was.c_str()}) {
-        if (auto err = sandbox::frame::set(s.session(), e.path, v)) {
-          state.SkipWithError(err->c_str());
-          return;
-        }
-        s.benchChanged();
-        if (v == e.value)
-          for (int f = 0; f < 60; ++f) timeFrame(s, clock);
+      if (!setKnob(state, s, e.path, e.value, cost)) return;
+      framesBetween(s, clock, 60, cost);
+      if (!setKnob(state, s, e.path, was.c_str(), cost)) return;
+    } else if (kind == "dragged") {
+      // The frame after the last value is the first of those timed below.
+      const std::vector<std::string> values = dragValues(e.value);
+      for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) framesBetween(s, clock, 1, cost);
+        if (!setKnob(state, s, e.path, values[i].c_str(), cost)) return;
       }
     } else if (kind == "set") {
-      if (auto err = sandbox::frame::set(s.session(), e.path, e.value)) {
-        state.SkipWithError(err->c_str());
-        return;
-      }
-      s.benchChanged();
+      if (!setKnob(state, s, e.path, e.value, cost)) return;
     } else if (kind == "stopRun" || kind == "code") {
-      s.stopClicked();
+      // The new text is made ready first: only Stop, the edit and Run are timed.
+      std::string code = s.session().code();
       if (kind == "code") {
-        std::string code = s.session().code();
         const size_t at = code.find(e.path);
         if (at == std::string::npos) {
           state.SkipWithError("the text to replace is not in the example");
           return;
         }
         code.replace(at, std::string(e.path).size(), e.value);
-        s.session().edit(code);
       }
-      s.runClicked();
-      s.session().frameClock = &sandbox::SandboxSession::wallClockUs;
+      timeEdit(cost, [&] {
+        s.stopClicked();
+        if (kind == "code") s.session().edit(code);
+        s.runClicked();
+        s.session().frameClock = &sandbox::SandboxSession::wallClockUs;
+      });
     } else if (kind == "speed10") {
-      if (QSlider *slider = s.speedSlider()) slider->setValue(6);
-      else s.session().setSpeed(6);
+      timeEdit(cost, [&] {
+        if (QSlider *slider = s.speedSlider()) slider->setValue(6);
+        else s.session().setSpeed(6);
+      });
     }
-    paintPending();
     timeFrames(state, s, clock, framesWanted());
+    // On every run, 0 where it has none: the CSV reporter wants the same counters of each.
+    state.counters["edit_ms"] = cost.editMs;
+    state.counters["between_worst_ms"] = cost.betweenWorstMs;
+    state.counters["between_lagged"] = cost.betweenLagged;
   }
 }
 
@@ -198,8 +272,9 @@
 [[maybe_unused]] const bool editsRegistered = [] {
   for (const Edit &e : kEdits) {
     std::string name = std::string("edits/") + e.id + (e.speed == 6 ? "/x10/" : "/x1/") + e.kind;
-    if (std::string(e.kind) == "set" || std::string(e.kind) == "heldBack") name += std::string("/") + e.path + "=" + e.value;
-    if (std::string(e.kind) == "code") name += std::string("/") + e.value;
+    const std::string kind = e.kind;
+    if (kind == "set" || kind == "heldBack" || kind == "dragged") name += std::string("/") + e.path + "=" + e.value;
+    if (kind == "code") name += std::string("/") + e.value;
     benchmark::RegisterBenchmark(name.c_str(), [&e](benchmark::State &state) { editFrames(state, e); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
